When a scroll bar is too short for its end insets, its groove gets a negative length, and a handle too short to paint is still passed to the painter as an inverted rectangle. Short bars should keep a valid groove and paint no handle fragment.

In subControlRect the end inset is read from the bar and taken off both ends without regard to how long the bar is. Only length is clamped at 0, while track itself keeps whatever adjusted returns. For a vertical bar 10 wide and 16 high with an inset of 12, track starts at y 12 with a height of -8. This can probably happen in practice, because some callers pass a corner radius as the inset and their areas may be laid out very small.

Painting has a related gap. The handle is shrunk by handleInset, which is 2, on every side. In the same example the handle has length 0, so the shrunk rectangle is 6 wide and -4 high, and radius becomes -2. drawRoundedRect is then called with those values, and Qt probably draws a small square-cornered block instead of nothing. The same happens with no end inset at all when the bar is under 4 pixels long.

I want to limit the inset to half the bar's extent before track is built. The 16-high bar then uses an inset of 8, which gives a track at y 8 with height 0, and length can simply be the track's own length. Shrinking the inset further to leave room for a usable handle is the alternative, but that would push the handle into the rounded corners that the inset exists to avoid. Limiting the inset does not cover the painting case, so the painter also needs to return when the shrunk handle is empty.

An odd extent needs care: a 21-high bar with an inset of 12 gets an inset of 10 and a track 1 pixel high. That pixel belongs to the handle for geometry purposes, but it is not painted. Bars at least twice as long as their inset keep the same track. A test should pin down the groove for the 16-high bar, check that nothing is painted there, and check that a 100-high bar with an inset of 12 still has a 76-high groove.

@@ -76,11 +76,14 @@
             return QProxyStyle::subControlRect(control, option, sub, widget);
         const bool horizontal = bar->orientation == Qt::Horizontal;
         // Without a widget there is no property to read, so the inset is 0.
-        const int inset = widget ? widget->property(kEndInset).toInt() : 0;
+        const int wantedInset = widget ? widget->property(kEndInset).toInt() : 0;
+        // In a bar too short for both insets they stop at its middle: the track may shrink to
+        // nothing, but it never turns inside out.
+        const int extent = horizontal ? bar->rect.width() : bar->rect.height();
+        const int inset = qMin(wantedInset, extent / 2);
         const QRect track = horizontal ? bar->rect.adjusted(inset, 0, -inset, 0)
                                        : bar->rect.adjusted(0, inset, 0, -inset);
-        // Clamping at 0 stops an inset larger than half the bar from giving a negative length.
-        const int length = qMax(0, horizontal ? track.width() : track.height());
+        const int length = horizontal ? track.width() : track.height();
         // A 64-bit range means maximum minus minimum cannot overflow int.
         const qint64 range = qint64(bar->maximum) - bar->minimum;
         // With nothing to scroll, the handle fills the whole track.
@@ -146,6 +149,10 @@
         // radius 3, so its ends are fully round.
         const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
                                   .adjusted(handleInset, handleInset, -handleInset, -handleInset);
+        // In a very short bar the handle can be no longer than its own two insets. Nothing is left
+        // of it then, and an inverted rect must not reach the painter.
+        if (handle.isEmpty())
+            return;
         const qreal radius = qMin(handle.width(), handle.height()) / 2;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
